The VDF reader takes text as 16-bit strings or as 8-bit, UTF-8 and UTF-16 little-endian bytes, and should read the same document from each. The tests barely hold it to that: the table of reader cases hands over 16-bit strings, and the shared round trip reads bytes back as 8-bit text alone. Please have both cover the byte encodings too, along with characters outside ASCII, characters whose UTF-16 bytes resemble markup, and written text read back from bytes. Also pin down that an encoding the reader does not know is refused with "Invalid parameters."

The reader has two entrances: `ReadW` for 16-bit text and `ReadBytes` for bytes with an encoding number, where 1 is 8-bit text, 2 is UTF-8 and 4 is UTF-16 little-endian. The contract in its header is that bytes become UTF-16 before anything is read. It follows that one VDF text must give one document, whichever entrance it comes through, and that is a property the tests can state directly.

At present they state little of it. The loop of the reader's `Cases` test calls `readVDF(c.vdf)` and compares `DumpItems` with the expected lines, so each case goes in as a 16-bit string. `expectStableRoundTrip` reads the written text as a 16-bit string and then reads the 8-bit form with encoding 1. Neither of them hands the same text over as UTF-8 or UTF-16 bytes.

`ReferencesResolveAfterTheCodePage` does read UTF-8 once, with a byte order mark, an é and one reference. That pins the decoding of a single short text. It says nothing about tables, links or definitions arriving as bytes, and it has no UTF-16 counterpart. A decoding fault that showed with encoding 4 could therefore pass this test and the case loop alike.

I want one check that both the case loop and the round trip can share. `expectBytesReadAlike` takes a label, the 16-bit text and the dump that this text gave. It reads the text's UTF-8 bytes and its UTF-16 little-endian bytes and expects the same dump from each. Passing the dump in avoids another 16-bit reading inside the helper, since both callers have already loaded that document.

The alternative is to add an encoding column to the case table and repeat rows with hand-written bytes. That would multiply the rows and invite typing mistakes, while the expected result stays identical by definition. Deriving the bytes from the same string keeps each case written once, and a case added later is covered without further work.

`utf8` already produces the UTF-8 bytes. For UTF-16 I need a small function that puts out the low byte and then the high byte of each code unit, which does not depend on the byte order of the machine. For `<vdf>x</vdf>`, which has 12 characters, the helper reads 12 bytes as UTF-8 and 24 bytes as UTF-16, where the case loop now reads just the 12 code units.

8-bit text needs a condition, because a character above ASCII has a different meaning in the system code page than in UTF-8. The size tells the two situations apart: the UTF-8 form has as many bytes as the text has code units exactly when the text is plain ASCII. `<vdf>x</vdf>` gives 12 and 12, so it is also read with encoding 1. `<vdf>é</vdf>` gives 13 bytes for 12 code units, so that reading is left out.

I leave the byte order mark out of the generated UTF-16. The header promises that encoding 4 takes little-endian bytes, which is enough for this comparison. How a mark is treated there is a separate question, and mixing it in would blur what a failure means. The UTF-8 mark keeps the check it already has.

In the round trip the new call sits after the two existing comparisons and uses the dump of `second`, the document read from `written`. The helper therefore compares like with like: the same text, read once as a string and again as bytes. The comment at the top of the function counts three uses of the default form, and with this one there are four, so the comment has to follow.

The case table is probably mostly ASCII, so characters outside it need a test of their own. The interesting ones are those whose UTF-16 bytes resemble syntax. U+3C3E is stored as 3E 3C, the codes of ">" and "<", the high byte of U+2600 is 26, the code of "&", and U+0D0A is stored as 0A 0D. A reader that looked for tags or line breaks before decoding would cut the text at them.

That test puts those characters into an item's text and into a link target, with an é and a Hebrew letter beside them. It checks the item count and the text explicitly on the 16-bit reading, so that two equally wrong readings cannot satisfy it. The link target is compared through the dump, which shows each item's tag.

The references test gets the missing UTF-16 reading. `<vdf>é &#1488; &#x1F600; &amp;&lt;</vdf>` as little-endian bytes starts the é as E9 00, and item 0 must be é, the Hebrew letter, the emoji, and then "&<". This shows that references are resolved on characters, not on bytes, for encoding 4 too.

`ReadBytes` is documented to raise "Invalid parameters." for any other encoding. I try 3 and 8, neither of which is 1, 2 or 4, and drive the reader directly so that the document can still be inspected afterwards. The test catches `Exception`, the base that `ERVCellLimit` is declared with, and compares the message. It also expects the document to have no text, so a refusal that came after reading something would fail. That the raised type derives from `Exception` is probably so, given how the engine declares its own exceptions.

Last, the writer's test for references above ASCII looks for fragments in both output forms but does not read either form back. The 8-bit form holds `&#233;&#1488;` and the Unicode form holds é followed by `&#1488;`. Reading each back must give the two original characters, and each form's bytes must give the same document. In the Unicode form the é becomes C3 A9 in UTF-8, so the 8-bit reading is skipped there, while the 8-bit form goes through all three encodings.

@@ -1,5 +1,5 @@
 // The VDF reader and writer on the engine: round trips over the samples and a document with every kind of
-// item, the loader's and the writer's edge cases, hostile sizes.
+// item, the loader's and the writer's edge cases, the encodings a text comes in, hostile sizes.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -24,16 +24,42 @@
 using test::wide;
 using test::writeVDF;
 
+// The UTF-16 little-endian bytes of a text, without a byte order mark, on a machine of any byte order.
+std::string utf16LittleEndian(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a text read as the text itself does: `expectedDump` is the DumpDocument of the document
+// that its 16-bit form gave.
+void expectBytesReadAlike(const std::string& why, std::u16string_view text, const std::string& expectedDump) {
+  const std::string bytes = utf8(text);
+  EXPECT_EQ(DumpDocument(*test::readVDFBytes(bytes, 2).doc), expectedDump) << why << " (UTF-8)";
+  EXPECT_EQ(DumpDocument(*test::readVDFBytes(utf16LittleEndian(text), 4).doc), expectedDump) << why << " (UTF-16)";
+  // UTF-8 has one byte for each UTF-16 unit just when the text is plain ASCII. Such a text means the
+  // same in the system code page; any other one does not, and is not read as 8-bit text here.
+  if (bytes.size() == text.size()) {
+    EXPECT_EQ(DumpDocument(*test::readVDFBytes(bytes, 1).doc), expectedDump) << why << " (8-bit)";
+  }
+}
+
 // Load, write, load: the two documents dump alike, and writing the second gives the same text again.
 void expectStableRoundTrip(const std::string& name, const test::TLoadedVDF& first) {
-  // The text in its default form serves three purposes: it is read back, printed when the dumps
-  // differ, and compared with the second writing.
+  // The text in its default form serves four purposes: it is read back, printed when the dumps
+  // differ, compared with the second writing, and read once more from its bytes.
   const std::u16string written = writeVDF(*first.doc);
   const test::TLoadedVDF second = readVDF(written);
   // Equal dumps show that a write and a read lose nothing the dump prints. Equal texts below show
   // that the style ids and definitions settle after one pass instead of shifting with each save.
   EXPECT_EQ(DumpDocument(*first.doc), DumpDocument(*second.doc)) << name << "\n" << utf8(written);
   EXPECT_EQ(utf8(written), utf8(writeVDF(*second.doc))) << name;
+  // A saved text comes back as bytes, so the way through them must give the second document too.
+  expectBytesReadAlike(name, written, DumpDocument(*second.doc));
   // The 8-bit form is plain ASCII and reads back alike.
   const std::string bytes = TvdVDFWriter::ToBytes(writeVDF(*first.doc, false), false, false);
   // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -255,6 +281,8 @@
   for (const ReadCase& c : cases) {
     const test::TLoadedVDF loaded = readVDF(c.vdf);
     EXPECT_EQ(DumpItems(*loaded.doc), c.expectedItems) << c.why;
+    // The same case as bytes: the encoding a text comes in must not change what is read.
+    expectBytesReadAlike(c.why, c.vdf, DumpDocument(*loaded.doc));
   }
 }
 
@@ -402,6 +430,41 @@
   // text. C3 A9 is é in two bytes.
   const test::TLoadedVDF fromUtf8 = test::readVDFBytes("\xEF\xBB\xBF<vdf>\xC3\xA9 &#1488;</vdf>", 2);
   EXPECT_EQ(utf8(fromUtf8.doc->GetItemText(0)), utf8(u"\u00E9 \u05D0"));
+  // In UTF-16 little-endian the é is E9 00, and each character of a reference takes two bytes as well.
+  const test::TLoadedVDF fromUtf16 =
+      test::readVDFBytes(utf16LittleEndian(u"<vdf>\u00E9 &#1488; &#x1F600; &amp;&lt;</vdf>"), 4);
+  EXPECT_EQ(utf8(fromUtf16.doc->GetItemText(0)), utf8(u"\u00E9 \u05D0 \U0001F600 &<"));
+}
+
+// Tags, references and line breaks are looked for among characters, not among bytes.
+TEST(VDFReader, CharactersWhoseBytesLookLikeSyntaxAreText) {
+  // As UTF-16 little-endian bytes U+3C3E is 3E 3C, the codes of ">" and "<"; the high byte of U+2600 is
+  // 26, the code of "&"; and U+0D0A is 0A 0D, the codes of a line feed and a carriage return.
+  const std::u16string text = u"\u3C3E \u2600 \u0D0A \u00E9 \u05D0";
+  const std::u16string vdf = u"<vdf>" + text + u"<br><a url=\"" + text + u"\">link</a></vdf>";
+  const test::TLoadedVDF loaded = readVDF(vdf);
+  // The 16-bit reading is checked by itself first, so that readings which are wrong in the same way
+  // do not pass for right ones. The link target is compared through the dump.
+  ASSERT_EQ(loaded.doc->ItemCount(), 2) << DumpItems(*loaded.doc);
+  EXPECT_EQ(utf8(loaded.doc->GetItemText(0)), utf8(text));
+  EXPECT_EQ(utf8(loaded.doc->GetItemText(1)), "link");
+  expectBytesReadAlike("bytes like syntax", vdf, DumpDocument(*loaded.doc));
+}
+
+TEST(VDFReader, BytesInAnUnknownEncodingAreRefused) {
+  // The encodings are 1, 2 and 4; neither their sum nor the next power of two is one of them.
+  for (const int encoding : {3, 8}) {
+    SCOPED_TRACE(encoding);
+    test::TLoadedVDF loaded;
+    TvdVDFReader reader(*loaded.doc, loaded.sheet.get());
+    try {
+      reader.ReadBytes("<vdf>x</vdf>", encoding);
+      ADD_FAILURE() << "read";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid parameters.");
+    }
+    EXPECT_EQ(utf8(loaded.doc->GetPlainText()), "") << "nothing of the refused bytes is in the document";
+  }
 }
 
 TEST(VDFReader, SizesFromTheTextAreClamped) {
@@ -648,6 +711,13 @@
   // é is 233 and stays a character in the Unicode form, but the Hebrew letter, 1488, is written as
   // a reference in both forms.
   EXPECT_NE(utf8(writeVDF(*loaded.doc, true)).find(utf8(u"\u00E9&#1488;")), std::string::npos);
+  // Either form gives the two characters back, as a 16-bit text and from its bytes.
+  for (const bool unicode : {false, true}) {
+    const std::u16string written = writeVDF(*loaded.doc, unicode);
+    const test::TLoadedVDF back = readVDF(written);
+    EXPECT_EQ(utf8(back.doc->GetItemText(0)), utf8(u"\u00E9\u05D0")) << utf8(written);
+    expectBytesReadAlike(unicode ? "Unicode form" : "8-bit form", written, DumpDocument(*back.doc));
+  }
 }
 
 TEST(VDFWriter, PlaceholdersAreWrittenAsTagsNotAsTheirNames) {
